When tb_table_do is called with a key on a large table, it links every pending entry before the first callback, even if the table is walked only once. tb_table_get scans a few times before paying for that. A keyed walk should get the same treatment, so that reading a few fields of a huge request stays cheap.

The keyed walk also misses an entry that the callback adds under the same key once the table is large, although on a small table it visits it. Such entries should be visited whatever the table's size. Order and lookup results otherwise stay as they are.

The table keeps two kinds of entries: those below linked, which sit in a ring per key, and the pending ones from linked up to nelts, which were added since the last linking. Every lookup has to decide what to do about the pending ones. It can compare them one by one, or call settle and then use the rings. The present code makes that decision in two different ways, depending on which public function asks.

tb_table_get asks scans_pending first. If the scan budget allows it, it looks at the linked entries through linked_last and then at the pending ones through first_pending. A keyed tb_table_do goes straight to last_of. That function returns early only when the table has no index and nothing is pending; otherwise it calls settle. One keyed walk over a large, freshly filled table therefore hashes and places every pending entry.

The comment above kScanRounds explains why that is wasteful: a scan compares a key in a few instructions, while linking hashes and places it. Its example is an application that reads the few fields it knows out of 100,000 sent. Such an application may well read multi-valued fields with a keyed tb_table_do, and then it pays for the index on the first read. The reasoning behind the budget applies to both functions, but only one of them follows it.

The second problem is in the walk itself. The comment in tb_table_do says that an entry which fn adds under the key joins the ring before the first one and is visited too. That holds only if add_entry links the new entry immediately, which it does under the condition t->nslots == 0 && t->linked == at && at < kScanLimit. A larger table takes its entries unlinked, as the comment on settle says. The new entry is then in no ring, and the walk returns to start without meeting it.

The smallest repair would be to call settle after each callback when something is pending. That would make the comment true, but it would entrench the first problem, because every keyed walk would then depend on linking. I prefer to let the walk step from one entry to the next through a function that knows about both linked and pending entries. That handles added entries and the scan budget in one place.

So I want two lookups below the public functions. first_of gives the first entry of a key: it settles if the budget is spent, otherwise it tries the linked entries and then scans the pending ones. following gives the next entry of the same key after index i. Both rely on the walk going in table order, so an index is all the state that a walk needs. Once first_of exists, tb_table_get becomes a call to it, and last_of has no job left that linked_last does not do.

For a linked entry, following reads next_of. A ring runs in table order and its last entry points back to its first, so a next index greater than i is the next entry, and anything else means that the linked part is finished. In that case the search goes on at t->linked. For an entry that is itself pending, the search goes on at i + 1. If the budget refuses the scan, following settles and reads the ring again, where the pending entries now stand behind the older ones.

This also covers a callback that looks up other keys in the same table. Such a lookup may use up the budget and link everything in the middle of the walk. If the walk had remembered where the pending part began, it could visit an entry once in the ring and again in the scan. Because following compares i with the current t->linked on each step, an entry that was pending a moment ago is simply treated as linked, and the walk continues behind it.

The budget check needs a small refinement. scans_pending tests t->scanned plus the whole pending count against kScanRounds times that count. A walk now asks in the middle of a scan, when part of that cost is already counted, so the same test could refuse a walk that it had just admitted. scan_allowed therefore adds only what is left from the given index. A walk that starts as a scan then finishes as one, unless lookups made by the callback use up the budget.

The counting changes accordingly. first_pending charges all pending entries even if it finds the key at the first of them. scan_pending charges each entry as it compares it. This means that tb_table_get may scan more often before it links when its keys lie near the start of the pending part. The total number of comparisons is still held to kScanRounds times the pending count, so a table that is looked up often still gets its index.

Take a table where linked is 1,000 and nelts is 3,000, with the key "a" at 10 and 2,500, and assume that 2,000 pending entries are above kScanLimit. Today a keyed walk settles all 2,000 and then goes round the ring from 10 to 2,500. With scanned at 0, the new walk passes the check, since 2,000 is at most 8,000. It takes 10 from the ring, compares 1,501 entries to reach 2,500, and compares the remaining 499 to finish. scanned is then 2,000. Four such walks bring it to 8,000, and the fifth one links.

Now let the callback add another "a" when it sees entry 2,500. The new entry gets index 3,000. Today entry 2,500 points back to 10, which equals start, so the walk ends and the new value is missed. In the new walk, following starts at 2,501 with nelts at 3,001 and reaches index 3,000 after 500 comparisons. A callback that adds under its own key without end would never finish, but that is already so in a walk with a NULL key.

That second difference is the one a caller can notice, and it is what the interface promises: every entry under the key. I still have to check that no callback in the library adds under the key it is walking and counts on not seeing the result; that is probably not the case. The walk with a NULL key already visits added entries by index and needs no change. The signatures and the order of the visits stay as they are.

Tests should pin down the results rather than the timing. One should fill a large table, walk a key with several values, and expect them in order, both on the first walk and after enough walks to force linking. Another should add under the walked key from the callback, on a small and on a large table, and expect the added value exactly once. A third should call tb_table_get from the callback often enough to settle the table in the middle of a walk, and check that no value is repeated or lost.

@@ -307,10 +307,11 @@
     t->slots[s] = Slot{at, hash};
 }
 
-// Links the entries added since the last lookup.  A large table takes its
-// entries unlinked and links them here in a batch, so that the hashes of
-// the next few are known and their slots fetched while one is linked: adding
-// does not wait on a cache miss per entry.
+// Links the pending entries, those added since the last linking.  A large
+// table takes its entries unlinked and links them here in a batch, so that
+// the hashes of the next few are known and their slots fetched while one is
+// linked: adding does not wait on a cache miss per entry.  The rings stay in
+// table order, so this may happen in the middle of a walk (see following).
 void settle(const table *constant)
 {
     auto *t = const_cast<table *>(constant);
@@ -348,19 +349,7 @@
     t->scanned = 0;
 }
 
-// The last entry of key, or kNone.
-uint32_t last_of(const table *t, const char *key)
-{
-    if (t->nslots == 0 && t->linked == t->nelts) {
-        for (uint32_t i = t->nelts; i-- > 0;)
-            if (folded_equal(entry(t, i).key, key)) return i;
-        return kNone;
-    }
-    settle(t);
-    return t->slots[slot_of(t, key, folded_hash(key, std::strlen(key)))].last;
-}
-
-// Lookups by tb_table_get that scan the entries added since the last linking,
+// Lookups and walks of a key scan the entries added since the last linking,
 // at most this many times their count in all, before they are linked: a
 // scan compares a key in a few instructions where linking hashes and places
 // it, so a table looked up a few times (an application that reads the
@@ -368,10 +357,14 @@
 // up often pays for it once, early.
 constexpr uint64_t kScanRounds = 4;
 
-bool scans_pending(const table *t)
+// Whether the pending entries from index from on may be scanned, not linked.
+// Only what is left to compare is held against the limit, so that a walk
+// which starts as a scan is not refused halfway for its own comparisons.
+bool scan_allowed(const table *t, uint32_t from)
 {
     const uint64_t pending = t->nelts - t->linked;
-    return pending > kScanLimit && t->scanned + pending <= kScanRounds * pending;
+    const uint64_t left = t->nelts - from;
+    return pending > kScanLimit && t->scanned + left <= kScanRounds * pending;
 }
 
 // The last linked entry of key, or kNone, whatever is pending.
@@ -386,14 +379,46 @@
     return t->slots[slot_of(t, key, folded_hash(key, std::strlen(key)))].last;
 }
 
-// The first pending entry of key, or kNone; counted against the scans.
-uint32_t first_pending(const table *constant, const char *key)
+// The first pending entry of key from index from on, or kNone; each entry
+// compared counts against the scans.
+uint32_t scan_pending(const table *constant, const char *key, uint32_t from)
 {
     auto *t = const_cast<table *>(constant);
-    t->scanned += t->nelts - t->linked;
-    for (uint32_t i = t->linked; i < t->nelts; ++i)
+    for (uint32_t i = from; i < t->nelts; ++i) {
+        ++t->scanned;
         if (folded_equal(entry(t, i).key, key)) return i;
+    }
     return kNone;
+}
+
+// The first entry of key in table order, or kNone.
+uint32_t first_of(const table *t, const char *key)
+{
+    if (t->linked < t->nelts && !scan_allowed(t, t->linked)) settle(t);
+    // The linked entries come first in the table, then the pending ones.
+    const uint32_t last = linked_last(t, key);
+    if (last != kNone) return next_of(entry(t, last));
+    return scan_pending(t, key, t->linked);
+}
+
+// The entry of key that follows its entry i in table order, or kNone.  It
+// goes by the table as it is now: entries may have been added, and pending
+// ones linked, since i was found.
+uint32_t following(const table *t, const char *key, uint32_t i)
+{
+    uint32_t from = i + 1;
+    if (i < t->linked) {
+        // The last entry of a ring leads back to the first.
+        const uint32_t next = next_of(entry(t, i));
+        if (next > i) return next;
+        from = t->linked;
+    }
+    if (from < t->nelts && !scan_allowed(t, from)) {
+        settle(t);
+        const uint32_t next = next_of(entry(t, i));
+        return next > i ? next : kNone;
+    }
+    return scan_pending(t, key, from);
 }
 
 // Adds an entry whose key text lies at kv, its value behind it or empty.  A
@@ -404,7 +429,7 @@
     const uint32_t at = t->nelts;
     const uint32_t flag = empty_value ? kEmptyValue : 0;
     if (t->nslots == 0 && t->linked == at && at < kScanLimit) {
-        const uint32_t last = last_of(t, kv);
+        const uint32_t last = linked_last(t, kv);
         Entry &added = entry(t, at);
         added.key = kv;
         if (last == kNone) {
@@ -440,15 +465,8 @@
 const char *tb_table_get(const table *t, const char *key)
 {
     if (!t || !key || t->nelts == 0) return nullptr;
-    if (scans_pending(t)) {
-        // The linked entries come first in the table, then the pending ones.
-        const uint32_t last = linked_last(t, key);
-        if (last != kNone) return value_of(entry(t, next_of(entry(t, last))));
-        const uint32_t first = first_pending(t, key);
-        return first == kNone ? nullptr : value_of(entry(t, first));
-    }
-    const uint32_t last = last_of(t, key);
-    return last == kNone ? nullptr : value_of(entry(t, next_of(entry(t, last))));
+    const uint32_t first = first_of(t, key);
+    return first == kNone ? nullptr : value_of(entry(t, first));
 }
 
 void tb_table_add(table *t, const char *key, const char *val)
@@ -490,21 +508,15 @@
         return;
     }
     for (; key; key = va_arg(ap, const char *)) {
-        if (t->nelts == 0) continue;
-        const uint32_t last = last_of(t, key);
-        if (last == kNone) continue;
-        // Round the ring from the first entry; one that fn adds under this
-        // key joins it before the first, and is visited too.
-        const uint32_t start = next_of(entry(t, last));
-        uint32_t i = start;
-        do {
+        // An entry that fn adds under this key is visited too, linked or
+        // still pending: each step goes by the table as fn left it.
+        for (uint32_t i = first_of(t, key); i != kNone; i = following(t, key, i)) {
             const Entry &e = entry(t, i);
             if (!fn(rec, e.key, value_of(e))) {
                 va_end(ap);
                 return;
             }
-            i = next_of(entry(t, i));
-        } while (i != start);
+        }
     }
     va_end(ap);
 }
